FormatLoadFPGA writes whatever echo mode it is given into the command, although the device defines only three: 0 close, 1 open and 3 EMI test. A wrong value such as 2 is sent to the hardware and shown in the command monitor like a valid command. Such a mode should produce no command and no monitor echo, return length 0 and leave a warning in the log. The three defined modes must keep their present output.

FormatLoadFPGA takes mode as a plain uint and passes it straight to the second arg of "<#LoadFPGA%1,%2>". Its comment even says that mode goes out as given. The declaration documents a closed set, though: 0 closes the echo, 1 opens it and 3 runs the EMI test. The gap at 2 is easy to fall into, because a caller that counts modes or takes a list index will naturally arrive at 2. Nothing in this function notices that, so the device receives a command with an undefined meaning.

I want the check in the encoder, because this is where the mode becomes wire text and so every use of FormatLoadFPGA passes through it. Changing the parameter to an enum type would express the set better, but it would change the declared signature and could break callers that pass a uint. A simple upper bound is not enough either, since mode <= 3 would still let 2 through. I therefore name the three values in this source file and test membership with a switch. The wire numbers then stand in one place beside their meanings.

For a refused mode I follow the convention that CommandBuffer already has for a text that does not fit: nothing is stored, the length is 0 and a warning goes to the log. A sender writes as many bytes as the encoder returned, so a length of 0 means that no bytes go out. Returning before formatCommand also keeps the refused command out of the command monitor, because formatCommand is what echoes the text. Replacing an unknown mode with 0 would be worse, since it would close the echo without anybody having asked for that. The warning carries both the mode and the port, so that the wrong call can be traced.

With port 1 and mode 3, the present code builds "<#LoadFPGA1,3>", and it will build the same text afterwards. With port 1 and mode 2, it now builds "<#LoadFPGA1,2>" and returns that command's byte count; afterwards it will return 0 and leave the buffer untouched. A negative int converted to uint becomes a very large number, which falls into the default branch and is refused as well. The port is not checked, because nothing here states which ports are valid. The opening comment of the file also needs a sentence about this exception, and the remark that mode goes out as given has to go.

A test should pin the exact text and length for modes 0, 1 and 3. For modes 2 and 4 it should expect length 0, a buffer that still holds its earlier contents and no call to the echo hook. Mode 2 matters most, because it is the value that a range check would miss. I still have to check that no existing caller relies on passing another mode; given the documented set, probably none does.

@@ -4,9 +4,36 @@
  * actions, "<#…>" settings, "<^…>" requests and bare words ending in a full stop. Numbers go in
  * through QString::arg, where each chained call fills the lowest-numbered marker still left, so
  * the first arg fills %1 and the second %2. One function only builds the text and sends nothing
- * through a buffer.
+ * through a buffer. LoadFPGA is the one command whose argument is checked here: an echo mode that
+ * the device does not define is refused with length 0 and never reaches formatCommand.
  */
 #include "encoders_audio.h"
+
+#include <QDebug>
+
+namespace {
+
+// The echo modes the device defines for "<#LoadFPGA%1,%2>". The numbers go out on the wire, and
+// 2 is not among them.
+enum EchoMode : uint {
+    EchoClose = 0,
+    EchoOpen = 1,
+    EchoEmiTest = 3
+};
+
+bool isEchoMode(uint mode)
+{
+    switch (mode) {
+    case EchoClose:
+    case EchoOpen:
+    case EchoEmiTest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int FormatAudioA(CommandBuffer &buffer, uint port)
 {
@@ -117,7 +144,12 @@
 
 int FormatLoadFPGA(CommandBuffer &buffer, uint port, uint mode)
 {
-    // Port 1 and mode 3 give "<#LoadFPGA1,3>"; mode goes out as given.
+    // Port 1 and mode 3 give "<#LoadFPGA1,3>". An undefined mode gives no command: the buffer stays
+    // as it was and the length is 0, as for a text that does not fit.
+    if (!isEchoMode(mode)) {
+        qWarning() << "LoadFPGA: undefined echo mode" << mode << "for port" << port;
+        return 0;
+    }
     return formatCommand(buffer, QStringLiteral("<#LoadFPGA%1,%2>").arg(port).arg(mode));
 }
 
